When building a new dossier fails partway, for instance because its code is too long to store, the unfinished database file stays in the dossiers folder. Later openings treat it as an existing dossier and find tables or its Dossier row missing. A build that fails with an error should leave no dossier file behind, and the caller should still get the original error.

openDossier decides between opening and building with a single test, QFileInfo::exists(file). For a new dossier it calls dao::CreateDatabase, then createTables, then adds the Dossier row through a recordset. The file is on disk as soon as CreateDatabase returns, so an exception from any later step leaves it there incomplete. The next call finds the file, returns dao::OpenDatabase(file) and never reaches the building code again. One passing failure therefore becomes a permanently broken dossier, and DossierOuvre reports a dossier without its row as damaged.

A full disk can trigger this, but so can a plain input. The engine raises 3163 at Update when a text is longer than its field, and the Code column is probably a short text. Take the code "DOSSIER-2024-ARCHIVES", assuming it exceeds that width. Today the first call creates the file and its tables, then fails at rs->Update() with 3163. A second call with the same code succeeds and returns a database whose Dossier table is empty. With the new behaviour, the first call fails with the same 3163 but removes the file, so the second call builds again and fails with 3163 again. A code such as " ab1 " still gives a complete dossier whose row holds "AB1".

I move the table creation and the row into one helper, buildDossier, and guard that call with a catch-all that cleans up and rethrows. Having the helper own the recordset matters: stack unwinding destroys it before the handler runs, so it no longer holds on to the database. The handler then resets db, because an open file may refuse deletion on Windows, and only afterwards removes it. The bare throw passes the engine's exception on unchanged, so callers see the same error as before. Checking the code's length up front would cover only one cause and would repeat the column width in a second place. A transaction around the build would undo the tables but still leave an empty database file, which the existence test would accept just the same.

CreateDatabase has to stay outside the guarded part. It raises 3204 when the file exists, which can happen if another workstation creates the dossier between our existence test and our own creation. Deleting the file in that case would destroy someone else's dossier. A folder made by mkpath also stays after a failure, which is harmless because it is the shared setting rather than part of one dossier. Files left incomplete by earlier failures are not repaired, since nothing here can tell whether they hold data worth keeping. A process killed during the build is also outside this change, because no handler runs then.

A test should open a dossier with an overlong code, expect the engine's error, and check that dossierFile for that code does not exist. A second attempt should fail in the same way instead of returning a database. It should also check that an ordinary new code still yields one Dossier row with the trimmed, upper-case code, and that reopening it keeps that row.

@@ -79,6 +79,19 @@
     addIndex(db, QStringLiteral("Echeance"), QStringLiteral("Piece"),
              QStringLiteral("ProvApp;ProvFic;TypeTiers;RefDoc;Numero"), false);
 }
+
+// Fills a database just created: its tables, then the single Dossier row. The recordset ends with
+// this function, also on an error, so that the caller can close the database.
+void buildDossier(dao::Database& db, const QString& code)
+{
+    createTables(db);
+    // DossierOuvre reads this row and reports a dossier without it as damaged. AppMaitre stays
+    // unset here, for the first application that opens the dossier.
+    auto rs = db.OpenRecordset(QStringLiteral("Dossier"));
+    rs->AddNew();
+    (*rs)["Code"] = code.trimmed().toUpper();
+    rs->Update();
+}
 } // namespace
 
 void setDossiersFolder(const QString& folder) { folderSetting() = folder; }
@@ -105,14 +118,18 @@
     if (QFileInfo::exists(file))
         return dao::OpenDatabase(file);
     QDir().mkpath(folderSetting());
+    // Not inside the try: when the creation is refused because the file exists (3204), that file
+    // is another workstation's and must stay.
     auto db = dao::CreateDatabase(file);
-    createTables(*db);
-    // DossierOuvre reads this row and reports a dossier without it as damaged. AppMaitre stays
-    // unset here, for the first application that opens the dossier.
-    auto rs = db->OpenRecordset(QStringLiteral("Dossier"));
-    rs->AddNew();
-    (*rs)["Code"] = code.trimmed().toUpper();
-    rs->Update();
+    try {
+        buildDossier(*db, code);
+    } catch (...) {
+        // Left on disk, the unfinished file would pass for an existing dossier at the next
+        // opening. It is closed first, as an open file may refuse its removal.
+        db.reset();
+        QDir().remove(file);
+        throw;
+    }
     return db;
 }
 
